The TISA printout is only tested on Legal paper, although a form can also be printed on Letter, which is shorter and so breaks the pages elsewhere. Add a test that prints the filled plan on Letter. It should confirm that the pages really are Letter size, that each page carries the form's mark and page number, and that the main sections and closing lines appear in order.

The printout is covered by one test, `ImprimeElPlanAPdf`, which writes `tisa.pdf`. The shared helper `ImprimirAPdf` takes the paper as an optional last argument and uses Legal when none is given, and this test relies on that default. Letter is as wide as Legal but three inches shorter, so page breaks fall at other points in the plan. If a heading were lost at a break, or a page came out without its mark, on Letter only, nothing in this suite would notice.

I want a second test, `ImprimeElPlanEnCarta`, rather than a loop over papers inside the existing one. A separate test fails under its own name, and the Legal checks stay exactly as they are. It passes "Letter" to `ImprimirAPdf` and writes its own `tisa_carta.pdf`. Its pictures use the prefix `tisa_impresion_carta`, so they do not overwrite the `tisa_impresion` ones that a person looks at.

Checking only the text would leave a hole: if the paper name were ignored, the plan would come out on Legal and the text checks would still pass. The size therefore has to be read from the PDF itself. `pdftotext -bbox` writes a `page` element with width and height in points, so a small file-local function, `LadosMayores`, can collect the longer side of every page without needing another tool. For a Letter page of 612 by 792 it gives 792, and for a Legal page of 612 by 1008 it gives 1008. I compare with 792 and a tolerance of 3 points, which absorbs rounding from millimetres but rejects Legal, and also A4 at about 842. Taking the longer side means the check does not depend on orientation. An empty list has to fail explicitly, because a loop over no pages would pass without checking anything.

For the content, `PaginasSinEncabezado` already reports any page that lacks "Form. TISA (v.2.5)" or its "Página N de M" foot, whatever the number of pages. I do not fix a page count for Letter, since that would pin the layout instead of its correctness. `FaltanEnOrden` then looks for the six section titles from "I. ANTECEDENTES GENERALES" to "VI. PLANO", followed by the author and date labels of the closing block. I leave table cell texts out of this list: what matters on the shorter page is that the structure survives the new breaks, and headings are the steadiest sign of that. If the text came back empty, `PaginasSinEncabezado` would have no page to report, but `FaltanEnOrden` would list every title as missing, so the test would still fail.

Where `pdftotext` is not installed, the test still requires the print itself to succeed and then skips, using `HayPdftotext` as its guard. The function needs `QProcess` and `QRegularExpression`, and the `pdfatexto.h` header already includes both, so no new include is required. What remains to be confirmed by running it is that the form composes cleanly on Letter; the helper's support for that paper suggests that it probably does.

@@ -6,6 +6,21 @@
 #include "pdfatexto.h"
 
 using TisaImpresion = TisaPlanLleno;
+
+// The longer side of each page of `pdf`, in points.
+static QList<double> LadosMayores(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    static const QRegularExpression pagina(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    QList<double> lados;
+    for (auto it = pagina.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        lados << qMax(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return lados;
+}
 
 TEST_F(TisaImpresion, ImprimeElPlanAPdf)
 {
@@ -44,3 +59,28 @@
 
     PaginasAPng(pdf, QStringLiteral("tisa_impresion"));
 }
+
+// On Letter paper, shorter than Legal, the pages break elsewhere: none loses its mark or
+// foot, and the sections keep their order.
+TEST_F(TisaImpresion, ImprimeElPlanEnCarta)
+{
+    const QString pdf = dir.filePath(QStringLiteral("tisa_carta.pdf"));
+    QString error;
+    ASSERT_TRUE(ImprimirAPdf(form, pdf, &error, QStringLiteral("Letter"))) << error.toStdString();
+
+    if (!HayPdftotext())
+        GTEST_SKIP() << "pdftotext no está instalado";
+    const QList<double> lados = LadosMayores(pdf);
+    ASSERT_FALSE(lados.isEmpty());
+    for (double lado : lados)
+        EXPECT_NEAR(lado, 792, 3); // 11 inches; Legal has 1008 points
+    const QString texto = PdfATexto(pdf);
+    EXPECT_EQ(PaginasSinEncabezado(texto, QStringLiteral("Form. TISA (v.2.5)")), QStringList());
+    EXPECT_EQ(FaltanEnOrden(texto,
+         {"I. ANTECEDENTES GENERALES", "II. DIAGNOSTICO", "III. OBJETIVOS", "IV. PROGRAMA DE ACTIVIDADES",
+          "V. MEDIDAS DE PROTECCION PARA EL AREA A INTERVENIR", "VI. PLANO",
+          "Nombre del (de la) autor(a) del estudio técnico:", "Ciudad y Fecha:"}),
+              QStringList());
+
+    PaginasAPng(pdf, QStringLiteral("tisa_impresion_carta"));
+}
